The pending request queue tests cannot tell the two markets apart. One recorder fills both interactive slots and always reports market 1, so a request sent to the wrong market's window, or charged to the wrong market's credit, goes unnoticed.

The tests should show which market's window a request reaches and whose credit pays for it. They should also pin down that:
- an invitation replaces the credit left;
- queues of one market share its credit;
- only posts to a TCP interactive window use credit;
- a destroyed queue sends nothing, even with credit available.

The program itself must not change.

The request credit is kept per market, and the fixture already half admits this: Submit takes a market argument and CreditedSink has a market member. However, SetUp puts the same object into InteractiveCM and InteractiveZORA, and that object reports market 1. The comment on the member says outright that every request lands in the same record, whatever its market. With that arrangement, no test can ask where a request went.

The consequence is worse than a missing check, because a test for market 0 would be misleading if I wrote it today. Suppose market 0 has credit 1, market 1 has credit 0, and a test calls Submit with 'a' and market 0. The gate looks at market 0 and allows the request, but Submit then posts it to the single recorder, whose GetMarket answers 1. The charge goes by what the window reports, so market 0 probably stays at 1 and market 1 drops to -1.

With one recorder per market, the same call posts to interactive[0], which reports 0. Market 0 goes from 1 to 0, market 1 stays at 0, and only the first window's record contains 'a'. That is how the real program is laid out: the session has one interactive network window slot per market, and a drain sends to the interactive window of the market it is given.

I considered keeping one recorder and changing its market member inside each test. That would let a test steer the charge, but both slots would still lead to the same record, so a drain that picked the wrong slot would look correct. Two recorders make the destination itself observable, which is the point. An array indexed by market is the simplest form, because the market number is also what the gate, the drain and the credit functions take.

CreditedSink therefore gets its market through a constructor, and the value is const, so a window cannot change market halfway through a test. The g_interactive pointer has no sensible meaning once there are two windows. It sits in an unnamed namespace, so no other file can depend on it, and I drop it along with its assignment in SetUp.

Submit and Sent keep working on market 1 when no market is given. The existing cases are written around market 1 and their expectations stay as they are; only the new cases pass a market where they need one. I also move the actual post into a small helper that expects PostBlockToWindow to answer 1. Submit uses it, and a test that wants to post without asking the gate can use it as well.

The ordering test can be sharpened cheaply. It sets market 1 to zero credit and expects three queued requests. I give market 0 a credit of 9 at the same time, so a gate that read the wrong counter would let requests through and the count of 3 would fail. At the end, market 0 must still have 9 and its window must have received nothing. Market 1 must be at 3, because the last invitation gave 5 and 'c' and 'd' used two.

The case for two markets runs in both directions, since a mix-up that happens to favour one market could pass a one-way check. First only market 1 has credit, so 'b' goes out at once while 'a' waits. Then market 0 gets 2 and market 1 gets 0. Market 0 now holds 'a', 'c' and 'd', and a drain sends 'a' and 'c'; market 1 holds 'e' and sends nothing more. One request remains in each queue, so the live block count must be two above the starting count.

Invitations deserve their own case. The credit interface says an invitation replaces the count and does not add to it, and a test should hold it to that. Starting from 5, one direct post leaves 4; an invitation of 1 must then give 1, not 5. After that, 'b' is posted and 'c' has to wait. This also covers a request posted immediately while its queue is empty, since 'a' must never show up in the queue.

Separate queues do not mean separate credit. EachWindowsQueueIsItsOwn hands out 10 credits and drains only one of its queues, so it does not show what happens when credit runs short between two windows. With 'x' and 'z' in one queue, 'y' in the other and a credit of 2, draining the first uses everything and draining the second posts nothing. A further invitation of 1 then releases 'y', and the full order is 'x', 'z', 'y'.

The transport matters too. UsesTcpTransport always answers true at present, so the tests never exercise the other answer. I make it a switch that starts as true. A window that is not an interactive window at all, and an interactive window with the switch off, must both receive their request and leave both credits at 3. Turning the switch back on and posting once more must bring market 0 down to 2, which shows that the transport alone made the difference.

The block ownership test says that a destroyed queue is freed, not sent, but it sets no credit of its own, so the silence could simply come from a lack of credit. It also counts the recorder's requests without first delivering posted messages. I give both markets credit 5, pump the messages after the queue is gone, and then expect zero requests in each window. The check that the block count returns to its starting value stays ahead of the pump, so a block that was posted and not yet delivered would still show up there.

There are things I leave unasserted on purpose. The new cases ignore what DrainPendingRequests returns, because what it answers when nothing can be sent is something I would have to check first, and the recorded requests and queue counts say more anyway. I also do not test the gate with a negative credit or with its store argument set to 0. Those rules are not needed to keep the markets apart.

The new expectations rest on the documented behaviour of the credit functions: the charge follows the receiving window, other windows are charged nothing, and an invitation sets the count. One point needs care: a credit check made before the pump assumes that the charge is made at posting time. The existing drain test already relies on this, since it posts exactly two requests for a credit of 2 before any message is delivered.

@@ -1,5 +1,5 @@
-// The pending request queue behind the request credit, and the market session record's
-// start and reset values.
+// The pending request queue behind each market's request credit, and the market session
+// record's start and reset values.
 #include "NetWindowFixture.h"
 
 #include "session/CMarketSession.h"
@@ -14,28 +14,28 @@
 class CreditedSink : public Sink, public ICreditedWindow
 {
 public:
-    // The market this window reports as its own: 1 unless a test changes it.
-    int market = 1;
+    CreditedSink(const char* name, int ownMarket) : Sink(name), market(ownMarket) {}
+
+    // The market this window reports as its own, whose credit its posts use up.
+    const int market;
     int GetMarket() const override { return market; }
-    // Reports a TCP transport, whose posts use up request credit, as the first test checks.
-    bool UsesTcpTransport() const override { return true; }
+    // Reports a TCP transport unless a test changes it; without one, posts use up no credit.
+    bool tcp = true;
+    bool UsesTcpTransport() const override { return tcp; }
 };
 
-CreditedSink* g_interactive = nullptr;
-
 class NetWindowPendingQueue : public SessionFixture
 {
 protected:
-    // One recorder fills both interactive slots, so every request, whatever its market, lands in
-    // the same record.
-    CreditedSink interactive;
+    // The interactive windows by market: 0 CM, 1 ZORA. Each keeps its own record, so a test sees
+    // which market's window a request reached.
+    CreditedSink interactive[2] = {{"interactive CM", 0}, {"interactive ZORA", 1}};
 
     void SetUp() override
     {
         SessionFixture::SetUp();
-        g_interactive = &interactive;
-        gApp.SetNetworkWindow(NetworkWindowSlot::InteractiveCM, &interactive);
-        gApp.SetNetworkWindow(NetworkWindowSlot::InteractiveZORA, &interactive);
+        gApp.SetNetworkWindow(NetworkWindowSlot::InteractiveCM, &interactive[0]);
+        gApp.SetNetworkWindow(NetworkWindowSlot::InteractiveZORA, &interactive[1]);
     }
     void TearDown() override
     {
@@ -54,21 +54,31 @@
         return r;
     }
 
-    // Asks the gate; posts at once when allowed, as the windows that use a queue do.
+    // Posts the request to the window without asking the gate.
+    static void Post(Sink& window, const Bytes& r)
+    {
+        EXPECT_EQ(gApp.m_Utility.PostBlockToWindow(window.GetSafeHwnd(), WM_HOST_REQUEST, 0, r.data(),
+                                                   i16(r.size())),
+                  1u);
+    }
+
+    // Asks the market's gate; posts to the market's window at once when allowed, as the windows
+    // that use a queue do.
     void Submit(CPendingMsgQ& q, const Bytes& r, int market = 1)
     {
         CUtility& u = gApp.m_Utility;
         // A true result means post now; on false the request stays in q.
         if (u.QueueOrAllowRequest(r.data(), &q, i32(r.size()), market, 1))
-            u.PostBlockToWindow(interactive.GetSafeHwnd(), WM_HOST_REQUEST, 0, r.data(), i16(r.size()));
-    }
-
-    std::vector<int> Sent() const
+            Post(interactive[market], r);
+    }
+
+    // The tags of the requests that reached the market's window, in order.
+    std::vector<int> Sent(int market = 1) const
     {
         std::vector<int> out;
         // The index sits big-endian in bytes 38 and 39, so 'a' (97) comes back from 0x00 0x61.
         // Shorter posts read as -1.
-        for (const auto& g : interactive.Only(WM_HOST_REQUEST))
+        for (const auto& g : interactive[market].Only(WM_HOST_REQUEST))
             out.push_back(g.bytes.size() >= 40 ? (g.bytes[38] << 8) | g.bytes[39] : -1);
         return out;
     }
@@ -80,6 +90,8 @@
     CPendingMsgQ q;
     // With no credit, all three requests queue.
     u.SetInvitationCredit(1, 0);
+    // The other market's credit lets none of them through.
+    u.SetInvitationCredit(0, 9);
     for (char t : {'a', 'b', 'c'})
         Submit(q, Request(t));
     EXPECT_EQ(q.GetCount(), 3);
@@ -101,8 +113,32 @@
     EXPECT_EQ(u.DrainPendingRequests(&q, 1), 1u);
     kz::PumpMessages();
     EXPECT_EQ(Sent(), (std::vector<int>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(u.GetInvitationCredit(1), 3);
+    EXPECT_TRUE(Sent(0).empty());
+    EXPECT_EQ(u.GetInvitationCredit(0), 9) << "the other market sent nothing";
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_EQ(kz::LiveBlockCount(), blocksBefore);
+}
+
+TEST_F(NetWindowPendingQueue, AnInvitationReplacesTheCreditThatIsLeft)
+{
+    CUtility& u = gApp.m_Utility;
+    CPendingMsgQ q;
+    // With credit and nothing waiting, a request is posted at once and never enters the queue.
+    u.SetInvitationCredit(1, 5);
+    Submit(q, Request('a'));
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(u.GetInvitationCredit(1), 4);
+
+    // The next invitation sets the credit to 1; it does not add 1 to the 4 left.
+    u.SetInvitationCredit(1, 1);
+    EXPECT_EQ(u.GetInvitationCredit(1), 1);
+    Submit(q, Request('b'));
+    Submit(q, Request('c'));
+    EXPECT_EQ(q.GetCount(), 1);
+    EXPECT_EQ(u.GetInvitationCredit(1), 0);
+    kz::PumpMessages();
+    EXPECT_EQ(Sent(), (std::vector<int>{'a', 'b'}));
 }
 
 TEST_F(NetWindowPendingQueue, EachWindowsQueueIsItsOwn)
@@ -120,10 +156,74 @@
     EXPECT_EQ(second.GetCount(), 1);
 }
 
+TEST_F(NetWindowPendingQueue, QueuesOfOneMarketShareItsCredit)
+{
+    CUtility& u = gApp.m_Utility;
+    CPendingMsgQ first, second;
+    u.SetInvitationCredit(1, 0);
+    Submit(first, Request('x'));
+    Submit(second, Request('y'));
+    Submit(first, Request('z'));
+    // The first drain spends both credits, so the second finds none.
+    u.SetInvitationCredit(1, 2);
+    u.DrainPendingRequests(&first, 1);
+    u.DrainPendingRequests(&second, 1);
+    kz::PumpMessages();
+    EXPECT_EQ(Sent(), (std::vector<int>{'x', 'z'}));
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_EQ(second.GetCount(), 1);
+
+    // The next invitation lets the waiting request out.
+    u.SetInvitationCredit(1, 1);
+    u.DrainPendingRequests(&second, 1);
+    kz::PumpMessages();
+    EXPECT_EQ(Sent(), (std::vector<int>{'x', 'z', 'y'}));
+    EXPECT_TRUE(second.IsEmpty());
+}
+
+TEST_F(NetWindowPendingQueue, EachMarketSendsToItsOwnWindowOnItsOwnCredit)
+{
+    CUtility& u = gApp.m_Utility;
+    CPendingMsgQ cm, zora;
+    // Only market 1 has credit: its request goes out at once, market 0's waits.
+    u.SetInvitationCredit(0, 0);
+    u.SetInvitationCredit(1, 2);
+    Submit(cm, Request('a'), 0);
+    Submit(zora, Request('b'), 1);
+    kz::PumpMessages();
+    EXPECT_EQ(cm.GetCount(), 1);
+    EXPECT_TRUE(zora.IsEmpty());
+    EXPECT_TRUE(Sent(0).empty());
+    EXPECT_EQ(Sent(1), (std::vector<int>{'b'}));
+    EXPECT_EQ(u.GetInvitationCredit(0), 0);
+    EXPECT_EQ(u.GetInvitationCredit(1), 1);
+
+    // The other way round: market 0 sends its two oldest requests, market 1 waits.
+    u.SetInvitationCredit(0, 2);
+    u.SetInvitationCredit(1, 0);
+    Submit(cm, Request('c'), 0);
+    Submit(cm, Request('d'), 0);
+    Submit(zora, Request('e'), 1);
+    u.DrainPendingRequests(&cm, 0);
+    u.DrainPendingRequests(&zora, 1);
+    kz::PumpMessages();
+    EXPECT_EQ(Sent(0), (std::vector<int>{'a', 'c'}));
+    EXPECT_EQ(Sent(1), (std::vector<int>{'b'}));
+    EXPECT_EQ(u.GetInvitationCredit(0), 0);
+    EXPECT_EQ(u.GetInvitationCredit(1), 0);
+    // 'd' and 'e' are still held, one block each.
+    EXPECT_EQ(cm.GetCount(), 1);
+    EXPECT_EQ(zora.GetCount(), 1);
+    EXPECT_EQ(kz::LiveBlockCount(), blocksBefore + 2);
+}
+
 TEST_F(NetWindowPendingQueue, BlocksHoldTheWholeRequestAndAreFreedWithTheQueue)
 {
     {
         CPendingMsgQ q;
+        // Both markets have credit, so lack of it is not what keeps the requests unsent.
+        gApp.m_Utility.SetInvitationCredit(0, 5);
+        gApp.m_Utility.SetInvitationCredit(1, 5);
         PENDING_REQUEST record;
         // A full 1024-byte request is kept whole; 1025 bytes is refused rather than cut.
         record.length = 1024;
@@ -146,7 +246,9 @@
         // Destroyed with two requests: freed, not sent.
     }
     EXPECT_EQ(kz::LiveBlockCount(), blocksBefore);
-    EXPECT_EQ(interactive.Count(WM_HOST_REQUEST), 0u);
+    kz::PumpMessages();
+    for (const CreditedSink& window : interactive)
+        EXPECT_EQ(window.Count(WM_HOST_REQUEST), 0u) << "market " << window.market;
 
     CPendingMsgQ q;
     unsigned char out[1024];
@@ -159,6 +261,31 @@
     q.DeleteList();
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_EQ(kz::LiveBlockCount(), blocksBefore);
+}
+
+TEST_F(NetWindowPendingQueue, OnlyPostsToATcpInteractiveWindowUseCredit)
+{
+    CUtility& u = gApp.m_Utility;
+    u.SetInvitationCredit(0, 3);
+    u.SetInvitationCredit(1, 3);
+    // Neither a window that is no interactive window nor one without TCP is charged.
+    Sink other("other");
+    Post(other, Request('a'));
+    interactive[0].tcp = false;
+    Post(interactive[0], Request('b'));
+    EXPECT_EQ(u.GetInvitationCredit(0), 3);
+    EXPECT_EQ(u.GetInvitationCredit(1), 3);
+
+    // The same window on TCP pays for its post, and only from its own market's credit.
+    interactive[0].tcp = true;
+    Post(interactive[0], Request('c'));
+    EXPECT_EQ(u.GetInvitationCredit(0), 2);
+    EXPECT_EQ(u.GetInvitationCredit(1), 3);
+
+    kz::PumpMessages();
+    EXPECT_EQ(other.Count(WM_HOST_REQUEST), 1u);
+    EXPECT_EQ(Sent(0), (std::vector<int>{'b', 'c'}));
+    EXPECT_TRUE(Sent(1).empty());
 }
 
 TEST_F(NetWindowPendingQueue, ARequestThatCannotBeStoredIsReported)
